The two readers of the recipient test fixture, `LignesProblemes` and `IndicesDestinataires`, give back an empty or shortened list when their query does not run or breaks off partway. A suite cannot tell that from a table without matching rows, so a check that some recipient is gone can pass although nothing was read. A read that fails should stop the test, and say how many rows had been read, what the driver reported and which statement was running. Reads that succeed must return exactly what they return today.

Both readers build a `QSqlQuery` on `base.connexion()`, call `exec`, and loop on `next()`. Neither looks at the boolean that `exec` returns, and neither asks for `lastError()` when the loop ends. If the statement is refused, `next()` is false at once and the method returns the list it started with, which is empty. If the driver fails between two rows, the loop ends in the same way and the caller gets the rows read so far.

This matters because an empty list is a meaningful answer here. The suites check that `IndicesDestinataires()` does not contain a deleted key, and that check is satisfied by an empty list. Suppose the select on `Destinataires1` fails because the table is missing: today the method returns an empty list, so `contains(5)` is false and a negative check on key 5 passes. A size comparison on the same list would fail, but it would show only a wrong count and nothing about the database.

The writing side does not have this weakness, since `base.Executer` throws on an error. I want the readers to be equally strict, so an exception is the natural way out. A warning on the console would leave the false pass in place. Returning a status, or keeping the last error for the suite to query, would need a change in the class declaration and would rely on each suite remembering to look.

I considered opening the data through the `SGBD` object, whose opening operations already throw. That would replace the plain Qt query with the program's own dataset type, and a fixture that checks the program's work is better off reading with something simpler. `base.Lire` is no substitute either, because it returns only the first field of the first row. I therefore keep `QSqlQuery` and put the run, the loop and the check into one file-local template, `LireLignes`, which takes the base, the statement and a callable for each row. With two readers needing the same three steps, one helper also keeps the two checks from drifting apart.

The check has to cover two signals. `exec` can return false without a valid `lastError()`, for instance when the connection is not open, so the returned boolean must count by itself. Conversely, `exec` can succeed and a later `next()` can fail, which shows only in `lastError()`. Reaching the normal end of the rows is not an error for Qt, so a valid empty result still gives an empty list. The helper tests both signals once, after the loop.

The exception is a `std::runtime_error`, which the standard library provides and which carries a text. The message holds the number of rows already handed over, the driver's text and the translated statement, because the translated form is what the server actually received. For the missing table, the new code throws a message that starts with "Query stopped after 0 rows:" and ends with the select in brackets. The row count goes in first; the driver's text and the statement then go through a single `arg()` call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder of the statement.

Successful reads keep their results. The two select texts and their `order by` clauses stay the same, and so does the translation through `TraduireSQL`. In `LignesProblemes` the body that builds the flags becomes the body of the lambda, so a row 3 with Doublon and RedList set still gives "3:DR", and a row without flags still gives "3:". The opening comment of the file describes how the readers work, so it should also state that a failed read throws.

A test of this behaviour could drop `Destinataires1` through `base.Executer` and expect `IndicesDestinataires()` to throw a `std::runtime_error` whose text contains the table name. A second one should ask `LignesProblemes` for a workstation without rows and expect an empty list with no exception, which pins the distinction the change is about. The one thing still to check is that no suite calls a reader while its table is deliberately absent; that is improbable, since the fixture creates the recipient table in its constructor.

@@ -4,7 +4,8 @@
  * first, since it creates the table that the other methods write to and read. Rows go in as SQL
  * text through base.Executer, while the readers run their own queries on the same connection. The
  * scan itself is not run here: RemplirJeuVerification lays down its input and LignesProblemes
- * reads the rows found afterwards.
+ * reads the rows found afterwards. A reader whose query fails throws std::runtime_error, so an
+ * empty list always means that no row was found.
  */
 #include "support/FixtureDestinataires.h"
 
@@ -12,7 +13,10 @@
 #include "database/SGBD.h"
 #include "database/TablesMessage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +25,28 @@
 QString Litteral(SGBD& sgbd, const QVariant& valeur)
 {
     return valeur.isNull() ? QStringLiteral("NULL") : sgbd.FormaterTexteSQL(valeur.toString());
+}
+
+// Runs a select written in the program's SQL and hands each row to `traiter`. Throws when the
+// query does not run or breaks off between two rows, with the rows read so far, the driver's text
+// and the translated statement.
+template <typename Traitement>
+void LireLignes(BaseDeTest& base, const QString& sql, Traitement traiter)
+{
+    const QString traduit = base.sgbd().TraduireSQL(sql);
+    QSqlQuery requete(base.connexion());
+    int lues = 0;
+    // The result of exec counts by itself: on a closed connection lastError may stay empty.
+    const bool lancee = requete.exec(traduit);
+    while (lancee && requete.next()) {
+        traiter(requete);
+        ++lues;
+    }
+    if (!lancee || requete.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Query stopped after %1 rows: %2 [%3]")
+                                     .arg(lues)
+                                     .arg(requete.lastError().text(), traduit)
+                                     .toStdString());
 }
 
 } // namespace
@@ -119,12 +145,10 @@
 {
     QStringList lignes;
     SGBD& s = base.sgbd();
-    QSqlQuery requete(base.connexion());
-    requete.exec(
-        s.TraduireSQL(QStringLiteral("select IdEmail, Doublon, Invalide, Incomplet, RedList, HardBounce, "
-                                     "Email from DestinatairesProb where IndicePoste=%1 order by IdEmail")
-                          .arg(poste)));
-    while (requete.next()) {
+    const QString sql = QStringLiteral("select IdEmail, Doublon, Invalide, Incomplet, RedList, HardBounce, "
+                                       "Email from DestinatairesProb where IndicePoste=%1 order by IdEmail")
+                            .arg(poste);
+    LireLignes(base, sql, [&](const QSqlQuery& requete) {
         // Letter i stands for selected column 1 + i, so the letters must keep the order of the
         // select. Row 3 with Doublon and RedList set gives "3:DR", and a row without flags gives
         // "3:".
@@ -134,17 +158,14 @@
             if (s.LireBooleen(requete.value(1 + i)))
                 drapeaux += QLatin1Char(lettres[i]);
         lignes << QStringLiteral("%1:%2").arg(requete.value(0).toInt()).arg(drapeaux);
-    }
+    });
     return lignes;
 }
 
 QList<int> FixtureDestinataires::IndicesDestinataires()
 {
     QList<int> indices;
-    QSqlQuery requete(base.connexion());
-    requete.exec(base.sgbd().TraduireSQL(
-        QStringLiteral("select [Indice Auto] from Destinataires1 order by [Indice Auto]")));
-    while (requete.next())
-        indices << requete.value(0).toInt();
+    LireLignes(base, QStringLiteral("select [Indice Auto] from Destinataires1 order by [Indice Auto]"),
+               [&](const QSqlQuery& requete) { indices << requete.value(0).toInt(); });
     return indices;
 }
